Keep fitted lines and overlay lines close to the plot area when the user has zoomed in.

Today both are handed to the painter whole, however far their points lie outside the visible range. After a deep zoom, the painter gets coordinates millions of pixels away, it has to run a dash pattern over that whole length, and vector exports carry points that nobody can see.

Only the part of a line in or just beside the plot area should be drawn. The picture inside the plot area should stay as it is, including where dashes and dots fall and where gaps break a line.

In drawLine, every finite point of a series is converted with toPixel and appended to one polyline, which goes to the painter at the next gap or at the end. Nothing compares a pixel position with the plot area. The overlay loop in draw does the same for its dashed lines: it rejects non-finite ends, then passes both converted ends straight to drawLine on the painter. The amount of geometry therefore depends on the data and on the zoom, and not on what can be seen.

The chart lets the wheel zoom and a drag pan, so a narrow range over wide data is an ordinary state. Suppose the plot area starts at pixel 0, is 600 pixels wide and shows x from 5 to 5.001. An overlay line from x = 0 to x = 10 at a visible height then runs from pixel -3,000,000 to pixel 3,000,000. The present code asks for a dashed line six million pixels long so that 600 of them appear.

How badly that hurts depends on the paint backend. Some backends probably trim such lines themselves, and others probably walk the dash pattern along the full length. Since the chart also exports SVG and PDF, the off-screen points of a long curve are likely written into those files as well. I would rather not depend on each backend being careful, because this code already has everything it needs to decide what is visible.

The remedy is to cut each segment against a rectangle in pixel space before it is painted. The rectangle is clipRect() grown by clipMargin, which is 4 pixels on each side. The pens here are 1 pixel wide, so a cut end and its cap lie outside the plot area, where the clipping should hide them. Cutting exactly at the edge could leave a visible end on the border.

A simpler rule would be to drop the points that lie outside the rectangle. That is wrong for lines: a fitted line often has only two points, and after a zoom both can be outside while the segment between them crosses the whole plot. The decision has to be made per segment. Clamping each point to the rectangle is no better, because it changes the slope of the line.

clipSegment treats the segment as a start plus t times its direction, with t from 0 to 1, and lets each of the four sides narrow that span. If the span becomes empty, nothing is drawn. An end that is already inside is left untouched rather than recomputed, so a line that is completely in view reaches the painter with exactly the coordinates it has today. In the zoomed example, the ends become -4 and 604.

Cutting alone would introduce a subtle regression. Qt starts a dash pattern at the first point of the path, so a line that now begins at the edge would also begin its dashes there. While the user pans, the dashes would stay fixed to the edge and appear to slide along the line. To avoid this, advancedPen sets the pen's dash offset to the length that was cut away, which is 2,999,996 pixels in the example.

That offset is reduced modulo the sum of the dash pattern, because only the position within one period matters and a large offset gains nothing. Qt measures the pattern in pen widths, which equal pixels for these 1-pixel pens. With a length of zero the pen is returned unchanged, so a line that starts in view keeps its plain Qt::DashLine or Qt::DotLine style. Solid pens are returned unchanged too.

For a series, one polyline may now become several. A curve can leave the rectangle and come back, and the two visible parts must not be joined by a stroke along the edge. I therefore finish the current polyline whenever the point just reached lies outside the rectangle. While all points are inside, this never happens, so the series is still painted as one continuous polyline between gaps, with proper joins and an uninterrupted dot pattern.

Take a dotted series with points at pixel x = -500, -100, 200, 700 and 900, all at a visible height in the same 600-pixel area. Today it is one polyline of five points. With the cut, the first and last segments disappear, and the rest is one polyline with x = -4, 200 and 604. Its pattern is advanced by 496 pixels: 400 for the dropped segment and 96 for the part cut from the next one.

Gaps must behave as before. A non-finite point finishes the current polyline, forgets the previous point and resets the travelled length to zero, because today the points after a gap form a new polyline whose pattern starts afresh. A single finite point between two gaps still draws nothing, since no segment ends or begins there. The existing comment about the 2-point and 3-point polylines now holds only when every point is in view, so it has to say so.

One numeric corner needs a decision. Finite data can still overflow when it is converted to pixels, for example a value near 1e308 on a very narrow axis, and the difference between the two ends is then infinite or NaN. Such a segment has no usable direction, so clipSegment rejects it. Today those values go to the painter as they are, which is hardly a meaningful drawing. Likewise, an overflowing length leaves the pen without an offset.

All of this fits in file-local functions, so SeriesLayer keeps its members and its signatures. The only new include is algorithm, for std::max and std::min. The cost is a few divisions per segment on each replot, which is small next to painting the segment. I also want the comment at the top of the file to mention the cut, because someone reading an exported file would otherwise wonder where the remaining points went.

A test can render a chart to SVG with a fixed narrow range and check that the line's coordinates stay within a few pixels of plotArea(). It should include a two-point line whose ends are both outside while its middle crosses the plot, and a line that misses the plot entirely. A curve that leaves and re-enters should give two separate pieces. For the pattern, a dashed line drawn under a partly zoomed range should have its dash offset equal to the cut length modulo the pattern.

@@ -5,11 +5,14 @@
  * outlive the layers, and changing them changes the next replot. Data coordinates become pixels
  * through the plot's x and y axes. AxisTicker lets the library's own generator run, then replaces
  * the step and minor-tick count with its fields and blanks labels that sit on the axis ends.
+ * Line series and overlay lines are cut just outside the plot area before they are painted, so a
+ * deep zoom does not hand the painter, or a vector export, coordinates far beyond the picture.
  */
 #include "chart/ChartLayers.h"
 
 #include "chart/Chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallox {
@@ -25,6 +28,61 @@
 bool finitePoint(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Lines are cut this many pixels outside the plot area, so that the cut ends of their 1-pixel pens
+// stay hidden.
+constexpr double clipMargin = 4;
+
+QRectF lineArea(const QRect& plotArea)
+{
+    return QRectF(plotArea).adjusted(-clipMargin, -clipMargin, clipMargin, clipMargin);
+}
+
+// Cuts the segment from a to b down to its part inside area; false when no part is inside. An end
+// that is inside already keeps its exact position.
+bool clipSegment(const QRectF& area, QPointF& a, QPointF& b)
+{
+    const QPointF start = a;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // Finite data can still overflow as pixels; such a segment has no usable direction.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    // The segment is start + t * (dx, dy) for t from 0 to 1. Each side of area (left, right, top,
+    // bottom) narrows that span: room is the distance to the side, approach the speed towards it.
+    const double approach[] = {-dx, dx, -dy, dy};
+    const double room[] = {start.x() - area.left(), area.right() - start.x(),
+                           start.y() - area.top(), area.bottom() - start.y()};
+    double enter = 0, leave = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (approach[side] > 0)
+            leave = std::min(leave, room[side] / approach[side]);
+        else if (approach[side] < 0)
+            enter = std::max(enter, room[side] / approach[side]);
+        else if (room[side] < 0)
+            return false;  // parallel to this side and beyond it
+    }
+    if (enter > leave)
+        return false;
+    if (enter > 0)
+        a = QPointF(start.x() + enter * dx, start.y() + enter * dy);
+    if (leave < 1)
+        b = QPointF(start.x() + leave * dx, start.y() + leave * dy);
+    return true;
+}
+
+// The 1-pixel pen for a line whose first `length` pixels were cut away: its dashes fall where they
+// would on the whole line, so they do not slide along it while the user pans.
+QPen advancedPen(QPen pen, double length)
+{
+    if (pen.style() == Qt::SolidLine || !(length > 0) || !std::isfinite(length))
+        return pen;
+    const auto pattern = pen.dashPattern();
+    double period = 0;
+    for (const qreal part : pattern)
+        period += part;
+    pen.setDashOffset(std::fmod(length, period));
+    return pen;
 }
 
 }  // namespace
@@ -75,10 +133,14 @@
         // A line with any non-finite end is skipped whole rather than drawn partly.
         if (!finitePoint(line.from.x(), line.from.y()) || !finitePoint(line.to.x(), line.to.y()))
             continue;
+        const QPointF start = toPixel(line.from.x(), line.from.y());
+        QPointF from = start, to = toPixel(line.to.x(), line.to.y());
+        if (!clipSegment(lineArea(clipRect()), from, to))
+            continue;
         painter->setAntialiasing(true);
-        painter->setPen(QPen(line.color, 1, Qt::DashLine));
+        painter->setPen(advancedPen(QPen(line.color, 1, Qt::DashLine), QLineF(start, from).length()));
         painter->setBrush(Qt::NoBrush);
-        painter->drawLine(QLineF(toPixel(line.from.x(), line.from.y()), toPixel(line.to.x(), line.to.y())));
+        painter->drawLine(QLineF(from, to));
     }
     for (int i = 0; i < Chart::firstLineSeries; ++i) {
         const ChartSeries& points = *series_[static_cast<size_t>(i)];
@@ -109,25 +171,52 @@
 void SeriesLayer::drawLine(QCPPainter* painter, const ChartSeries& line) const
 {
     painter->setAntialiasing(true);
-    painter->setPen(QPen(line.penColor(), 1, line.isDotted() ? Qt::DotLine : Qt::SolidLine));
+    const QPen pen(line.penColor(), 1, line.isDotted() ? Qt::DotLine : Qt::SolidLine);
     painter->setBrush(Qt::NoBrush);
+    const QRectF area = lineArea(clipRect());
     QPolygonF polyline;
     polyline.reserve(line.count());
+    QPointF previous;
+    bool hasPrevious = false;
+    // Pixels along the uncut line since the last gap: up to previous, and up to polyline's start.
+    double travelled = 0, polylineStart = 0;
+    const auto finishPolyline = [&] {
+        if (polyline.size() > 1) {
+            painter->setPen(advancedPen(pen, polylineStart));
+            painter->drawPolyline(polyline);
+        }
+        polyline.clear();
+    };
     for (int i = 0; i < line.count(); ++i) {
-        // Points finite, finite, NaN, finite, finite, finite draw a 2-point polyline and then a
-        // 3-point one. A single finite point between two gaps draws nothing, as a polyline needs
-        // at least two points.
+        // With all of them in view, points finite, finite, NaN, finite, finite, finite draw a
+        // 2-point polyline and then a 3-point one. A single finite point between two gaps draws
+        // nothing, as a polyline needs at least two points.
         if (!finitePoint(line.x(i), line.y(i))) {
             // A gap in the data breaks the line rather than joining across it.
-            if (polyline.size() > 1)
-                painter->drawPolyline(polyline);
-            polyline.clear();
-            continue;
-        }
-        polyline.append(toPixel(line.x(i), line.y(i)));
-    }
-    if (polyline.size() > 1)
-        painter->drawPolyline(polyline);
+            finishPolyline();
+            hasPrevious = false;
+            travelled = 0;
+            continue;
+        }
+        const QPointF current = toPixel(line.x(i), line.y(i));
+        if (hasPrevious) {
+            QPointF from = previous, to = current;
+            if (clipSegment(area, from, to)) {
+                if (polyline.isEmpty()) {
+                    polylineStart = travelled + QLineF(previous, from).length();
+                    polyline.append(from);
+                }
+                polyline.append(to);
+            }
+            travelled += QLineF(previous, current).length();
+            // The line has left the area; where it comes back, a new polyline starts.
+            if (!area.contains(current))
+                finishPolyline();
+        }
+        previous = current;
+        hasPrevious = true;
+    }
+    finishPolyline();
 }
 
 void SeriesLayer::drawPoints(QCPPainter* painter, const ChartSeries& points) const
